FormatFloat and FormatCurr pictures are currently read character by character in two places: once to count what a section asks for, and again to print it. Both places hold their own rules for quoted text, for placeholders before and after the decimal point, for the comma and for the exponent with its zeros. If a rule changes in only one of them, digits land in the wrong places without any error. Please have those rules applied once per section, with counting and printing working from the same result. Every picture must give the text it gives today.

Analyze and PictureWriter::Write are two parsers for one small language. Analyze loops over the section with an index to count placeholders, zeros, grouping and exponent digits. Write loops over the same characters with its own index to produce the text. The comment above Analyze admits the coupling: it says the walk is done the same way as in Write so that both agree on which characters are placeholders. Nothing but that comment enforces the agreement.

The repeated rules are easy to list. Both functions look for the closing quote with find and treat npos as the end of the section. Both keep an afterPoint flag that decides whether a "0" or "#" is an integer or a decimal placeholder. Both ask IsExponentAt about the letter, and both then advance the index by 2 and skip the zeros that follow. Write even needs a decrement after that skip to undo the increment of its own loop.

This matters because the counts and the output depend on each other by position. IntegerUnit receives a running intIndex, which only makes sense if Analyze counted the same characters as integer placeholders. If someone taught one loop a new kind of literal and forgot the other, the code would still compile and the digits would shift to other placeholders.

I therefore want one function that reads the characters and returns the section as a list of elements. ParseSection does that. Each Element has a Kind (Literal, IntPlace, DecPlace, Point, Comma or Exponent) and a Text. For quoted text, Text is the content without the quotes. For an exponent, it is the letter, the sign and the zeros that follow. For anything else it is the single character.

The list lives in Picture as Elements, next to the counts derived from it. Analyze fills it and then counts over it, and Write iterates over FPicture.Elements. The writer then has no use for the raw section, so FSection and its constructor parameter go. That also removes a way to go wrong: today the caller passes both sections[index] and the picture made from it, and the two have to match.

A smaller step would be to share only helpers, for instance one that finds the end of a quoted run and one that skips the exponent's zeros. That would leave two loops with two index variables and two afterPoint flags, and the order of the branches would still have to be kept equal by hand. The opposite step, merging the counting into ParseSection, would mix reading with counting, and the counting has to stop at the exponent while the reading must not. Keeping the two apart leaves each one short.

That difference at the exponent is the main thing to preserve. Analyze breaks out of its loop at the first exponent, so later placeholders are not counted, whereas Write carries on to the end of the section. With the list, ParseSection covers the whole section, Analyze still breaks at the Exponent element, and Write still goes through whatever comes after it. Literal text behind an exponent is printed as before.

The decimal point needs the same care. In Write, the separator is printed only at the first "." and only if FFraction is not empty; a further "." prints nothing. In Analyze a further "." just sets a flag that is already true. So ParseSection can leave out every point after the first, and Write's Point branch only has to test FFraction. For 1.25 under "0.0.0", the present loops count two decimal placeholders and print "1.25". The new list is IntPlace, Point, DecPlace, DecPlace, which gives the same two placeholders and the same "1.25".

IntZeros becomes simpler along the way. At present firstZero remembers the index of the first "0" among the integer placeholders, and a subtraction after the loop turns it into a count. What is wanted is the number of integer placeholders from the first "0" onwards, so I can increment IntZeros whenever the placeholder is "0" or IntZeros is already positive. For "#,#00.0#" the two "#" add nothing and the two zeros give 2, which matches the example in the comment. For "0#" both ways give 2.

A full example is 1234.5 under "0.00E+00", which the existing tests expect to give "1.23E+03". Today Analyze counts one integer placeholder, two decimal placeholders and two exponent digits. Write then prints "1", the separator, "2", "3", the letter, the plus sign, and "3" padded to "03". In the new code the elements are IntPlace "0", Point, DecPlace "0", DecPlace "0" and Exponent "E+00". The exponent text has 4 characters, so ExpDigits is 4 minus 2, again 2. Write takes the letter from Text[0] and the sign from Text[1], and the result is the same text.

Quoting is the other case worth following through. For 2.5 under 0.#' E+0', the present Analyze jumps to the closing quote and never sees the "E", so the picture is not scientific, and Write copies " E+0" verbatim, giving "2.5 E+0". ParseSection makes one Literal out of " E+0", so Analyze has no Exponent to find and Write appends the same text. An unclosed quote still takes the rest of the section: find returns npos, and std::min reduces it to section.size().

The exponent's zeros keep both of their effects. At most 4 of them count towards ExpDigits, as now, and all of them belong to the element, so surplus zeros are not printed as placeholders. The Comma element exists only because Analyze needs it to set Thousands. Write has no branch for it, and I note there that the separators come with the digits.

The cost is a small vector of elements for each section analysed, with very short strings in it. Field display text goes through these functions, so they probably run often, but most pictures have only around ten characters and I do not expect this to matter next to the strings already built per call. The signatures of FormatFloat and FormatCurr do not change, so the field classes that call them are unaffected. The comment in the section splitter that names Analyze and PictureWriter as the readers of quotes has to name ParseSection instead.

The existing expectations already cover grouping, a quoted currency sign, "#" places that drop digits and both exponent signs, and they must pass as they stand. If I add tests, they should pin the cases where the two loops had to agree: quoted text that looks like an exponent, an unclosed quote, a second decimal point, more than 4 exponent zeros, and literal text after an exponent. Each of these should expect the text that the present code produces.

@@ -34,8 +34,8 @@
       sections.emplace_back();
       continue;
     }
-    // Quote characters are kept in the section so that Analyze and PictureWriter can recognise and
-    // skip the quoted text again.
+    // Quote characters are kept in the section so that ParseSection can recognise the quoted text
+    // again.
     sections.back() += c;
   }
   return sections;
@@ -48,8 +48,52 @@
          (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
+enum class ElementKind { Literal, IntPlace, DecPlace, Point, Comma, Exponent };
+
+// One piece of a section. Text is a literal without its quotes, or the picture's own characters:
+// "0" or "#" for a placeholder; the letter, sign and zeros for an exponent.
+struct Element {
+  ElementKind Kind;
+  String Text;
+};
+
+// The section's pieces in order. Analyze counts them and PictureWriter::Write prints them, so both
+// agree on which characters are placeholders.
+std::vector<Element> ParseSection(const String& section) {
+  std::vector<Element> elements;
+  bool afterPoint = false;
+  size_t next = 0;
+  for (size_t i = 0; i < section.size(); i = next) {
+    const char c = section[i];
+    next = i + 1;
+    Element element{ElementKind::Literal, String(1, c)};
+    if (c == '\'' || c == '"') {
+      // An unclosed quote swallows the rest of the section.
+      const size_t close = std::min(section.find(c, next), section.size());
+      element.Text = section.substr(next, close - next);
+      next = close + 1;
+    } else if (c == '0' || c == '#') {
+      element.Kind = afterPoint ? ElementKind::DecPlace : ElementKind::IntPlace;
+    } else if (c == '.') {
+      // Only the first point counts; a further one prints nothing.
+      if (afterPoint) continue;
+      afterPoint = true;
+      element.Kind = ElementKind::Point;
+    } else if (c == ',') {
+      element.Kind = ElementKind::Comma;
+    } else if (IsExponentAt(section, i)) {
+      next = std::min(section.find_first_not_of('0', i + 2), section.size());
+      element.Kind = ElementKind::Exponent;
+      element.Text = section.substr(i, next - i);
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
 // What a section asks for: placeholders before and after the point, grouping, exponent.
 struct Picture {
+  std::vector<Element> Elements;
   int IntPlaceholders = 0;
   int IntZeros = 0;  // placeholders from the first "0" up to the point
   int DecPlaceholders = 0;
@@ -59,43 +103,31 @@
   int ExpDigits = 0;
 };
 
-// Walks the section the same way PictureWriter::Write does, so both agree on which characters are
-// placeholders. For "#,#00.0#" it gives IntPlaceholders 4, IntZeros 2, DecPlaceholders 2, DecZeros
-// 1 and Thousands true.
+// Counts what the section's elements ask for. For "#,#00.0#" it gives IntPlaceholders 4, IntZeros
+// 2, DecPlaceholders 2, DecZeros 1 and Thousands true.
 Picture Analyze(const String& section) {
   Picture picture;
-  int firstZero = -1;
-  bool afterPoint = false;
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = section.find(c, i + 1);
-      // An unclosed quote swallows the rest of the section.
-      i = close == String::npos ? section.size() : close;
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        ++picture.DecPlaceholders;
-        // DecZeros tracks the position of the last "0", so ".#0#" gives 2 and both leading decimal
-        // places are always filled.
-        if (c == '0') picture.DecZeros = picture.DecPlaceholders;
-      } else {
-        if (c == '0' && firstZero < 0) firstZero = picture.IntPlaceholders;
-        ++picture.IntPlaceholders;
-      }
-    } else if (c == '.') {
-      afterPoint = true;
-    } else if (c == ',') {
+  picture.Elements = ParseSection(section);
+  for (const Element& element : picture.Elements) {
+    if (element.Kind == ElementKind::IntPlace) {
+      ++picture.IntPlaceholders;
+      // Once a "0" is seen, every further integer placeholder counts, so "0#" gives 2.
+      if (element.Text == "0" || picture.IntZeros > 0) ++picture.IntZeros;
+    } else if (element.Kind == ElementKind::DecPlace) {
+      ++picture.DecPlaceholders;
+      // DecZeros tracks the position of the last "0", so ".#0#" gives 2 and both leading decimal
+      // places are always filled.
+      if (element.Text == "0") picture.DecZeros = picture.DecPlaceholders;
+    } else if (element.Kind == ElementKind::Comma) {
       picture.Thousands = true;
-    } else if (IsExponentAt(section, i)) {
+    } else if (element.Kind == ElementKind::Exponent) {
       picture.Scientific = true;
-      // Skips the letter and its sign, then counts the exponent's zeros, of which at most 4 take
-      // effect. The break ends the analysis, so placeholders after the exponent are not counted.
-      for (i += 2; i < section.size() && section[i] == '0'; ++i) ++picture.ExpDigits;
-      picture.ExpDigits = std::min(picture.ExpDigits, 4);
+      // Text is the letter, its sign and the exponent's zeros, of which at most 4 take effect. The
+      // break ends the analysis, so placeholders after the exponent are not counted.
+      picture.ExpDigits = std::min(static_cast<int>(element.Text.size()) - 2, 4);
       break;
     }
   }
-  picture.IntZeros = firstZero < 0 ? 0 : picture.IntPlaceholders - firstZero;
   return picture;
 }
 
@@ -118,63 +150,46 @@
 class PictureWriter {
  public:
   // The digits are split once, here; Write only reads FUnits, FFraction and FExponent. The
-  // section, picture and settings are held by reference and must outlive the writer.
-  PictureWriter(const String& section, const Picture& picture, const DecimalDigits& number,
+  // picture and settings are held by reference and must outlive the writer.
+  PictureWriter(const Picture& picture, const DecimalDigits& number,
                 const TFormatSettings& settings)
-      : FSection(section), FPicture(picture), FSettings(settings) {
+      : FPicture(picture), FSettings(settings) {
     Split(number);
   }
 
   String Write() {
     String out;
-    bool afterPoint = false;
     int intIndex = 0, decIndex = 0;
-    for (size_t i = 0; i < FSection.size(); ++i) {
-      const char c = FSection[i];
-      if (c == '\'' || c == '"') {
-        const size_t close = FSection.find(c, i + 1);
-        const size_t end = close == String::npos ? FSection.size() : close;
-        // Quoted text is copied without its quotes.
-        out.append(FSection, i + 1, end - i - 1);
-        i = end;
-      } else if (c == '0' || c == '#') {
-        if (afterPoint) {
-          // FFraction already has its trailing zeros trimmed and is padded to DecZeros, so a "#"
-          // place past its end prints nothing.
-          if (decIndex < static_cast<int>(FFraction.size())) out += FFraction[decIndex];
-          ++decIndex;
-        } else {
-          // Each integer placeholder asks IntegerUnit for its share, and the first one may receive
-          // several digits.
-          out += IntegerUnit(intIndex++);
-        }
-      } else if (c == '.') {
+    // A Comma prints nothing: it asks for grouping, and the separators come with the digits.
+    for (const Element& element : FPicture.Elements) {
+      if (element.Kind == ElementKind::Literal) {
+        out += element.Text;
+      } else if (element.Kind == ElementKind::DecPlace) {
+        // FFraction already has its trailing zeros trimmed and is padded to DecZeros, so a "#"
+        // place past its end prints nothing.
+        if (decIndex < static_cast<int>(FFraction.size())) out += FFraction[decIndex];
+        ++decIndex;
+      } else if (element.Kind == ElementKind::IntPlace) {
+        // Each integer placeholder asks IntegerUnit for its share, and the first one may receive
+        // several digits.
+        out += IntegerUnit(intIndex++);
+      } else if (element.Kind == ElementKind::Point) {
         // The separator appears only when fraction digits remain: 3 under "0.##" gives "3", not
         // "3.".
-        if (!afterPoint && !FFraction.empty()) out += FSettings.DecimalSeparator;
-        afterPoint = true;
-      } else if (c == ',') {
-        continue;  // asks for grouping; the separators come with the digits
-      } else if (IsExponentAt(FSection, i)) {
-        out += c;
+        if (!FFraction.empty()) out += FSettings.DecimalSeparator;
+      } else if (element.Kind == ElementKind::Exponent) {
+        out += element.Text[0];
         // A negative exponent always shows its minus. A positive one shows "+" only under "E+", so
         // "0E-0" writes 5000 as "5E3".
         if (FExponent < 0)
           out += '-';
-        else if (FSection[i + 1] == '+')
+        else if (element.Text[1] == '+')
           out += '+';
         String digits = std::to_string(FExponent < 0 ? -FExponent : FExponent);
         // Pads the exponent with zeros to the picture's width; a longer exponent is never cut.
         if (static_cast<int>(digits.size()) < FPicture.ExpDigits)
           digits.insert(0, FPicture.ExpDigits - digits.size(), '0');
         out += digits;
-        // Skips the exponent's zeros that Analyze counted. The decrement undoes the outer loop's
-        // increment.
-        for (i += 2; i < FSection.size() && FSection[i] == '0'; ++i) {
-        }
-        --i;
-      } else {
-        out += c;
       }
     }
     return out;
@@ -244,7 +259,6 @@
     return text;
   }
 
-  const String& FSection;
   const Picture& FPicture;
   const TFormatSettings& FSettings;
   std::vector<String> FUnits;
@@ -273,7 +287,7 @@
   // and a value rounded to zero gets none.
   const bool minus = number.Negative && !number.IsZero() && index == 0;
   String text = minus ? "-" : "";
-  return text += PictureWriter(sections[index], picture, number, settings).Write();
+  return text += PictureWriter(picture, number, settings).Write();
 }
 
 }  // namespace
